The tests of what the card list tells a screen reader look mostly at a window that has just been opened. The one test that reloads after a card goes in checks the result only where announcements exist, and no test takes a card out. With two cards, the count in the list's name is not checked either. Please cover cards that come and go while the window is open, a selection made in the list itself, and the count with two cards. A blind user relies on these texts being current, so stale ones should fail a test.

The card list tells a screen reader two things. Its description, which `Selected()` reads through `widgets::DescriptionOf`, tells the selected card and its row, and a name among those from `widgets::NamesOfFocusable` carries the count, such as "Karten: 0". Both depend on which cards are in the readers, so both can go stale. The tests should therefore look at them after the deck has changed, not only after `Open()`.

The present checks have a clear hole there. One test opens the window over an empty deck, adds a card and calls `Reload()`. What follows is wrapped in `if (widgets::HasAnnouncements())`, so on a platform without announcements nothing is checked after the reload. Even where announcements exist, that check hears the card in response to a selection event and reads neither the description nor the count.

Suppose the program left the list's name at "Karten: 0" after that reload. The present lines of this test would pass, because they never read the name. With serial 0401270843567891 in the reader, the new lines expect a description that starts with that serial and ends with ", Zeile 1 von 1", plus the name "Karten: 1". The stale name would then fail, with or without announcements.

The test with two cards has a smaller gap of the same sort. It compares the description before and after `Select(1)`, but it does not read the count in the name. I check for "Karten: 2" on both sides of the selection. The second check is useful because a selection should change the description and leave the number of cards alone.

Since the same pair of facts is needed in many places, I put the checks into the fixture beside `Selected()`. `ExpectCount` looks for the count among the names, `ExpectCard` checks the selected card together with the count, and `ExpectNoCard` does so for an empty list. Checking both facts together matters, because a description that is right beside a count that is wrong would still mislead the listener. The test for the empty list then uses `ExpectNoCard`, which makes the same two comparisons as before: "Keine Karte" and "Karten: 0".

`ExpectCard` compares the start and the end of the description instead of the whole text. The exact wording with holder and model is already pinned down by the test with two cards, so repeating it would only add places to change when the wording changes. The serial identifies the card, and the row and the total are what a reload can get wrong. The separators are part of the comparison: the serial must be followed by a comma and a blank, and the row must come after one.

The first new test follows one card. The window opens over an empty deck and tells that there is no card. The card goes in, and after a reload the list should tell row 1 of 1. The card is then taken out with `TakeOut`, and after the next reload the list should be back at "Keine Karte" and "Karten: 0". `PutBack` and a last reload bring the card's words back. The way down to zero matters most here, because an empty list has no row to describe and an old description could easily be left standing.

The second new test changes the number of rows around a card that stays. The card with serial 0512380917624502 starts as row 1 of 1. A second card joins, and because the card added last is at the top, the first one becomes row 2 of 2. When the upper card is taken out again, the first one should be row 1 of 1. Its serial is the same throughout, so only the expected position and total differ between these checks.

I do not want this test to depend on which row is selected directly after a reload that leaves two rows. The checks that I know of do not settle whether a selection survives a reload, and it is not what this test is about. It therefore calls `Select(0)` and `Select(1)` itself before it looks. With a single row left there is no such doubt, since the list can then describe only that card.

The third new test is about selection. The existing test builds a `wxListEvent` by hand and passes it straight to the list's event handler, with no row selected for the purpose. That covers the handler but not the path from a real change of selection to the spoken text. `Select` goes through `SetItemState`, for which the toolkit sends the selection event on its own, and it lets the toolkit work for a moment afterwards. Calling it inside `widgets::HeardDuring` therefore covers the whole path.

In that test the lower row comes first and the upper row second, so each step changes the selection whichever of the two facts is checked. The description and the count are checked everywhere, and the announced text only under `HasAnnouncements()`, as in the existing tests. For the announcement I ask that one of the heard texts starts with the serial of the selected card. I do not demand that it is the only one, because moving a selection may also produce an event for the row that loses it, and I have no ground to rule on what is heard then.

I considered adding the raw comparisons to each test without any helper. That would repeat the two texts about ten times, and a later change of "Karten: " or ", Zeile " would have to be made in all of them. The helpers have one cost: a failure is reported at a line of the fixture. The expected serial, row and count appear in the message, though, and they usually tell which step went wrong.

Nothing outside the tests has to change. `TakeOut`, `PutBack` and the name that `Add` returns already exist on the deck, which allows cards to come and go at any time, and `Reload()` already waits until the refresh has ended. The matchers `AllOf`, `StartsWith` and `EndsWith` come from the matcher library that is already in use and need only their using declarations. All previous comparisons stay in force.

@@ -10,15 +10,19 @@
 #include "tests/support/Widgets.h"
 
 using orseltest::CardOptions;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // Fixture over the card window; Selected reads the description that the card list gives of its
-// selected row.
+// selected row. The functions after it compare that description, and the count of cards in the
+// list's name, with what a test expects.
 class WhatIsHeard : public CardWindowTest<> {
 protected:
     /// Each control that can have the focus has a name, and no two have the same.
@@ -34,6 +38,23 @@
             << testing::PrintToString(names);
     }
     std::string Selected() { return widgets::DescriptionOf(*m_Frame->list_cards); }
+
+    /// The name of the list tells this count of cards.
+    void ExpectCount(int cards) {
+        EXPECT_THAT(widgets::NamesOfFocusable(*m_Frame),
+                    Contains("Karten: " + std::to_string(cards)));
+    }
+    /// The list describes the card with this serial, in this row, counted from 1, of so many cards.
+    void ExpectCard(const std::string& serial, int row, int cards) {
+        const std::string place = ", Zeile " + std::to_string(row) + " von " + std::to_string(cards);
+        EXPECT_THAT(Selected(), AllOf(StartsWith(serial + ", "), EndsWith(place)));
+        ExpectCount(cards);
+    }
+    /// The list says that it is empty.
+    void ExpectNoCard() {
+        EXPECT_EQ(Selected(), "Keine Karte");
+        ExpectCount(0);
+    }
 };
 
 } // namespace
@@ -69,15 +90,49 @@
     m_Deck.Add("acos-a03", CardOptions().Serial("0401270843567891").Holder("Jörg Weißenböck"));
     Open();
     EXPECT_EQ(Selected(), "0401270843567891, Jörg Weißenböck, Orsel Carta ACOS 03, Zeile 1 von 2");
+    ExpectCount(2);
     Select(1);
+    ExpectCount(2); // a selection changes the description only
     EXPECT_EQ(Selected(), "0512380917624502, Käthe Grünbichler, Orsel Carta ACOS 04, Zeile 2 von 2");
 }
 
 // An empty list describes itself as "Keine Karte" and counts 0 cards.
 TEST_F(WhatIsHeard, TellsThatThereIsNoCard) {
     Open();
-    EXPECT_EQ(Selected(), "Keine Karte");
-    EXPECT_THAT(widgets::NamesOfFocusable(*m_Frame), Contains("Karten: 0"));
+    ExpectNoCard();
+}
+
+// One card goes in, out and in again while the window is open; each reload brings the words of the
+// list up to date.
+TEST_F(WhatIsHeard, FollowsACardThatComesAndGoes) {
+    Open();
+    ExpectNoCard();
+    const std::string card = m_Deck.Add("acos-a04", CardOptions().Serial("0512380917624502"));
+    Reload();
+    ExpectCard("0512380917624502", 1, 1);
+    m_Deck.TakeOut(card);
+    Reload();
+    ExpectNoCard();
+    m_Deck.PutBack(card);
+    Reload();
+    ExpectCard("0512380917624502", 1, 1);
+}
+
+// A second card comes in above the first one and is taken out again: the first card stays, but its
+// row and the number of rows change.
+TEST_F(WhatIsHeard, CountsTheRowsAnewAfterAReload) {
+    m_Deck.Add("acos-a04", CardOptions().Serial("0512380917624502"));
+    Open();
+    ExpectCard("0512380917624502", 1, 1);
+    const std::string upper = m_Deck.Add("acos-a03", CardOptions().Serial("0401270843567891"));
+    Reload();
+    Select(0);
+    ExpectCard("0401270843567891", 1, 2);
+    Select(1);
+    ExpectCard("0512380917624502", 2, 2);
+    m_Deck.TakeOut(upper);
+    Reload();
+    ExpectCard("0512380917624502", 1, 1);
 }
 
 TEST_F(WhatIsHeard, TellsTheCardThatIsSelectedAndOfNoneWhereNoneIs) {
@@ -90,11 +145,28 @@
     EXPECT_THAT(widgets::HeardDuring(*m_Frame->list_cards, select), IsEmpty());
     m_Deck.Add("acos-a03", CardOptions().Serial("0401270843567891").Holder("Jörg Weißenböck"));
     Reload();
+    // The description and the count do not depend on announcements.
+    ExpectCard("0401270843567891", 1, 1);
     // What is heard is checked only where the platform has announcements, and it carries the card
     // without its row position.
     if (widgets::HasAnnouncements()) {
         EXPECT_THAT(widgets::HeardDuring(*m_Frame->list_cards, select),
                     ElementsAre("0401270843567891, Jörg Weißenböck, Orsel Carta ACOS 03"));
+    }
+}
+
+// The rows are selected in the list itself, which sends the selection events on its own.
+TEST_F(WhatIsHeard, TellsTheCardOfEachRowThatIsSelected) {
+    m_Deck.Add("acos-a04", CardOptions().Serial("0512380917624502"));
+    m_Deck.Add("acos-a03", CardOptions().Serial("0401270843567891"));
+    Open();
+    const auto lower = widgets::HeardDuring(*m_Frame->list_cards, [this] { Select(1); });
+    ExpectCard("0512380917624502", 2, 2);
+    const auto upper = widgets::HeardDuring(*m_Frame->list_cards, [this] { Select(0); });
+    ExpectCard("0401270843567891", 1, 2);
+    if (widgets::HasAnnouncements()) {
+        EXPECT_THAT(lower, Contains(StartsWith("0512380917624502, ")));
+        EXPECT_THAT(upper, Contains(StartsWith("0401270843567891, ")));
     }
 }
 
